The deferred folder sync tests can make only one folder fail, and always with the same message. They therefore cannot show that two day folders failing in one batch each warn about their own moves with their own reason, or that one failure does not stop the other folder from being synced. A failed sync after a move made without a batch is not covered either. Let a test choose several failing folders, each with its own reason, and cover both situations. Otherwise a mixed-up or lost warning could go unnoticed.

The fixture replaces `operations.syncFolder` with a lambda that appends the folder to `synced` and then decides whether to fail. The decision rests on one `std::optional<QString>` called `failingFolder`, which is compared with the end of the path, and the error is always the literal "disk gone". So a test can pick at most one failing folder, and it has no say in the reason.

That limits what the failure test can prove. It sets `failingFolder` to "Day 2024-06-19", and at the end it expects the prefix plus "disk gone" on `intoFailing`, no message on `intoHealthy` and "refused" on `refused`. This separates failing from healthy folders, but it cannot separate two failing folders. `DeferredFolderSyncs` keeps an optional `failure` for each noted folder. A version that remembered which folders failed but only one shared reason would still satisfy those three expectations.

A concrete case shows the gap. Suppose both "Day 2024-06-20" and "Day 2024-06-19" should fail in one batch. With the present member I can name only one of them, and the other goes on to `live(folder)`. Even a suffix short enough to match both paths, such as "Day 2024-06-19" cut down to a common ending, does not exist for these two names apart from the empty string, and both errors would read "disk gone" anyway.

I want the fixture to hold a `QHash<QString, QString>` from folder name to reason. The lambda looks up `QFileInfo(folder).fileName()`, returns the stored reason when there is an entry and calls `live(folder)` otherwise. With "disk gone" stored for "Day 2024-06-20" and "disk full" for "Day 2024-06-19", a sync of the second folder gives "disk full" instead of "disk gone". With an empty hash every sync is passed on to the real operation, just as it is now when `failingFolder` is unset.

I considered keeping the suffix comparison and storing a list of suffix and reason pairs. That needs a loop in the lambda and leaves open which pair wins when two suffixes match the same path. A lookup by the last path component has one answer. It is also slightly stricter, because a folder whose name merely ends in "Day 2024-06-19" no longer matches. The key still leaves out the root, which matters because the root is temporary. A second optional for the reason would be smaller, but it would still allow only one failing folder.

The existing failure test keeps its meaning. Its assignment becomes an insertion of "Day 2024-06-19" with the reason "disk gone", so its expected message stays exactly the same. The insertion remains after both folders are prepared, for the reason its comment already gives. The fixture still reads the container at each sync, so a test can fill it after building its engine. `QHash` needs its own include, and the opening comment has to speak of several folders and their reasons.

The first new case puts two moves into today's folder and one into yesterday's, with both folders failing for different reasons. Before the batch is synced, each result should be a success without a message, since the move has only noted its folder. After `sync` and `applyTo`, both results for today should carry the prefix with "disk gone", and the one for yesterday the prefix with "disk full". Placing yesterday's move between the other two means that a warning taken from the most recent failure or assigned by position shows up as a wrong reason.

The same case should also check which folders were tried. The lambda records a folder before it looks for a failure, so `synced` includes failed attempts. After clearing what the preparation recorded, I expect exactly the two day folders after one `sync`. This pins that the first failure does not end the loop over the noted folders, and that two moves into one failing folder still cause one attempt. Both lists are sorted, because the batch keeps its folders in a `QHash` and promises no order.

The second new case concerns a move with a null batch. The header of `ArchiveEngine` says that the day folder is then synced before the call returns, and that a successful move whose folder could not be synced carries `folderSyncWarningPrefix()` and the reason. The moves around the present `failingFolder` assignment both pass `&syncs`, so that failure path is not exercised there. With "disk full" stored for yesterday, the result should be a success with the file at its destination and the prefixed reason. A move into today's folder should carry no message.

I leave two questions out. One is whether a second `sync` retries a folder that failed, and the other is whether noting a folder again after a sync makes it due again. The header comment says that noted folders not synced yet are synced once, which does not clearly settle either question. An expectation there would rest on a guess about the implementation, so it still has to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Checks that file moves sharing a batch leave their folder syncs to the batch, and that a sync
  * failure reaches the right move results. The fixture wraps the real sync operation so that each
- * call is recorded and a chosen folder can be made to fail. Tests prepare the day folders, move
- * files, call sync on the batch and, where warnings matter, then apply its outcome to each result.
+ * call is recorded and chosen folders can be made to fail, each with its own reason. Tests of a
+ * batch prepare the day folders, move files, call sync on the batch and, where warnings matter,
+ * then apply its outcome to each result.
  */
 #include "core/DeferredFolderSyncs.h"
 #include "core/ArchiveEngine.h"
@@ -10,6 +11,7 @@
 #include "support/TemporaryTree.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 #include <QTimeZone>
 
@@ -32,8 +34,9 @@
         operations.syncFolder = [this, live = operations.syncFolder](const QString& folder) {
             // Recorded before the failure check, so failed attempts count as well.
             synced.append(folder);
-            if (failingFolder && folder.endsWith(*failingFolder))
-                return std::expected<void, QString>(std::unexpected(QStringLiteral("disk gone")));
+            const auto failure = failingFolders.constFind(QFileInfo(folder).fileName());
+            if (failure != failingFolders.constEnd())
+                return std::expected<void, QString>(std::unexpected(failure.value()));
             return live(folder);
         };
     }
@@ -51,9 +54,9 @@
     test::TemporaryTree tree;
     ArchiveFileOperations operations;
     QStringList synced;
-    // Matched against the end of the path, since the root is temporary. It is read at each sync,
-    // so a test can set it after building its engine.
-    std::optional<QString> failingFolder;
+    // The reason each failing folder gives, keyed by the folder's name alone, since the root is
+    // temporary. It is read at each sync, so a test can fill it after building its engine.
+    QHash<QString, QString> failingFolders;
     const ArchiveDay today{2024, 6, 20};
     const ArchiveDay yesterday{2024, 6, 19};
 };
@@ -101,7 +104,7 @@
     ASSERT_TRUE(engine.prepareTargetFolder(yesterday, today, tree.root()).succeeded);
     // Set only after both folders are prepared, so the failure can strike no earlier than the
     // moves.
-    failingFolder = QStringLiteral("Day 2024-06-19");
+    failingFolders.insert(QStringLiteral("Day 2024-06-19"), QStringLiteral("disk gone"));
     DeferredFolderSyncs syncs;
     ArchiveFileMoveResult intoFailing = move(engine, QStringLiteral("a.txt"), yesterday, &syncs);
     ArchiveFileMoveResult intoHealthy = move(engine, QStringLiteral("b.txt"), today, &syncs);
@@ -125,5 +128,55 @@
     EXPECT_EQ(refused.errorMessage, QStringLiteral("refused"));
 }
 
+TEST_F(DeferredFolderSyncsTest, EachFailedFolderWarnsAboutItsOwnMovesWithItsOwnReason)
+{
+    const ArchiveEngine engine(ArchiveCalendar(QTimeZone("Europe/Berlin")), operations);
+    ASSERT_TRUE(engine.prepareTargetFolder(today, today, tree.root()).succeeded);
+    ASSERT_TRUE(engine.prepareTargetFolder(yesterday, today, tree.root()).succeeded);
+    synced.clear();
+    failingFolders.insert(QStringLiteral("Day 2024-06-20"), QStringLiteral("disk gone"));
+    failingFolders.insert(QStringLiteral("Day 2024-06-19"), QStringLiteral("disk full"));
+
+    DeferredFolderSyncs syncs;
+    ArchiveFileMoveResult firstToday = move(engine, QStringLiteral("a.txt"), today, &syncs);
+    ArchiveFileMoveResult intoYesterday = move(engine, QStringLiteral("b.txt"), yesterday, &syncs);
+    ArchiveFileMoveResult secondToday = move(engine, QStringLiteral("c.txt"), today, &syncs);
+    for (const ArchiveFileMoveResult* result : {&firstToday, &intoYesterday, &secondToday}) {
+        ASSERT_TRUE(result->succeeded);
+        EXPECT_EQ(result->errorMessage, std::nullopt) << "no sync can have failed before the batch ends";
+    }
+
+    syncs.sync(engine.operations());
+    // Whichever folder fails first must not keep the other from being tried.
+    QStringList expected{tree.path(QStringLiteral("Day 2024-06-20")), tree.path(QStringLiteral("Day 2024-06-19"))};
+    expected.sort();
+    synced.sort();
+    EXPECT_EQ(synced, expected);
+
+    for (ArchiveFileMoveResult* result : {&firstToday, &intoYesterday, &secondToday}) {
+        syncs.applyTo(*result);
+        EXPECT_TRUE(result->succeeded);
+    }
+    EXPECT_EQ(firstToday.errorMessage, ArchiveEngine::folderSyncWarningPrefix() + QStringLiteral("disk gone"));
+    EXPECT_EQ(intoYesterday.errorMessage, ArchiveEngine::folderSyncWarningPrefix() + QStringLiteral("disk full"));
+    EXPECT_EQ(secondToday.errorMessage, ArchiveEngine::folderSyncWarningPrefix() + QStringLiteral("disk gone"));
+}
+
+TEST_F(DeferredFolderSyncsTest, AMoveWithoutABatchCarriesTheSyncWarningItself)
+{
+    const ArchiveEngine engine(ArchiveCalendar(QTimeZone("Europe/Berlin")), operations);
+    ASSERT_TRUE(engine.prepareTargetFolder(today, today, tree.root()).succeeded);
+    ASSERT_TRUE(engine.prepareTargetFolder(yesterday, today, tree.root()).succeeded);
+    failingFolders.insert(QStringLiteral("Day 2024-06-19"), QStringLiteral("disk full"));
+
+    const ArchiveFileMoveResult intoFailing = move(engine, QStringLiteral("a.txt"), yesterday, nullptr);
+    const ArchiveFileMoveResult intoHealthy = move(engine, QStringLiteral("b.txt"), today, nullptr);
+    EXPECT_TRUE(intoFailing.succeeded);
+    EXPECT_TRUE(QFileInfo::exists(intoFailing.destinationPath));
+    EXPECT_EQ(intoFailing.errorMessage, ArchiveEngine::folderSyncWarningPrefix() + QStringLiteral("disk full"));
+    EXPECT_TRUE(intoHealthy.succeeded);
+    EXPECT_EQ(intoHealthy.errorMessage, std::nullopt);
+}
+
 } // namespace
 } // namespace quorvel
